createParts is hard to follow because its loop fills in the wire records field by field while it also decides what each part creates. The item, dataset and commit info records are all spelled out inline, the last one in a loop nested inside two others. The order of the dataset fields is easy to misread there. At the end, the reply's error list is also put together in two steps, inside the reply itself. Please make createParts read as the sequence of creation steps, with the record filling kept apart from it. Replies must stay exactly as they are, including write tickets and error order.

createParts does two jobs in one loop body. It runs the creation steps: create an item, create its datasets, collect the new UIDs and build the output. It also translates the sections of a part into the records that core creation and file management use. The translation is purely mechanical, but it takes up much of the dataset loop and sits between the steps. To see that a dataset's UID goes into created before its commit info is built, a reader has to get past two long brace initialisers.

The dataset record is the most awkward of the three. DatasetCreateRecord takes text1, the revision UID, then text4, text2, text3 and text5, and finally an empty second object. That order is correct, because the relation comes before the name and the type, but it looks like a mistake when it is buried in a nested call. For a section with text1 "ds1", text2 "Bracket", text3 "CadPart" and text4 "spec" on revision "rev-100-A", the present call passes "ds1", "rev-100-A", "spec", "Bracket", "CadPart", then text5 and "". The new code has to pass exactly the same seven values in the same order. I want that mapping to stand alone under a comment that says what it is.

I put three small functions in an unnamed namespace at the top of the file: item_record_of, dataset_record_of and commit_info_of. Private member functions would also work, but they need declarations in CadDataManagementWorld.h, and these helpers have no use for the class's state as a whole. Only commit_info_of needs a collaborator, so it takes the FileManagementWorld as a parameter. That also makes it plain at the call that building a commit info issues tickets and is more than a copy. I considered one larger helper that creates a dataset and returns its finished output, but it would hide the createDatasets call and the bookkeeping of created, which are the steps I want to keep in the loop.

The order of side effects matters here. createDatasets still runs first, then at() looks up the UID under text1 and still throws if the key is missing, then the UID goes into created, and only then are tickets issued. Within commit_info_of the file infos are visited in the same order as now, one issue_write_ticket call each, so the ticket numbers do not shift. A file info with text1 "part", text2 "bracket.prt" and an empty text3 still gets its ticket under the reference name "part", because reference_name_of falls back to text1. The commit info still carries text3 as "".

On the item side, the attributes are still written with operator[] in list order, so if a name occurs twice, the later value wins as it does today. The item still goes to createItems under the key "", which is what the use of output.begin() relies on, so I keep that comment beside the call.

The error list at the end is a smaller case of the same untidiness. Today the creation errors are moved into reply.data.errors, and the attribute write errors are then inserted into that list through the reply. I append written.errors to the local errors first and hand over the complete list in one move. If one part fails in createItems with a single error and another part has a single write error, both versions answer the creation error first and the write error second, even when the failing write comes earlier in the request. The assignment still comes after reply_with has filled reply.data, so it replaces the error list at the same point as before.

Since no reply should change, the existing tests of part creation should hold without changes. If I wanted to pin this down further, a test would create one part with two dataset sections and several file infos, then check the relation, name and type of each dataset and the order of the tickets. A second test would mix an item id already in use with a failing attribute write and check the order of the two errors.

@@ -3,6 +3,32 @@
 #include "halden/server/world/CadDataManagementWorld.h"
 
 namespace Halden::Soa::Server {
+
+namespace {
+
+// The item section as core creation takes it, each name value as an attribute.
+ItemCreateRecord item_record_of(const PartItemRecord& section) {
+  ItemCreateRecord record{section.text1, section.text2, section.text3, {}};
+  for (const auto& nv : section.name_values) record.attributes[nv.name] = nv.value;
+  return record;
+}
+
+// The dataset section as core creation takes it: the relation to the revision, then name and type.
+DatasetCreateRecord dataset_record_of(const PartDatasetRecord& section, const std::string& revision_uid) {
+  return {section.text1, revision_uid, section.text4, section.text2, section.text3, section.text5, ""};
+}
+
+// The commit info of a created dataset; issues one write ticket per file info of the section.
+CommitInfoRecord commit_info_of(const PartDatasetRecord& section, const std::string& dataset_uid,
+                                FileManagementWorld& files) {
+  CommitInfoRecord commit{dataset_uid, section.flag, {}};
+  for (const auto& f : section.file_infos)
+    commit.file_infos.push_back({f.text1, f.text2, f.text3, f.flag1, f.flag2,
+                                 files.issue_write_ticket(dataset_uid, reference_name_of(f), f.text2)});
+  return commit;
+}
+
+}  // namespace
 
 CreatePartsReply CadDataManagementWorld::createParts(const std::vector<PartCreateRecord>& parts) {
   CreatePartsReply reply;
@@ -17,10 +43,8 @@
       reply.outputs.push_back(write_attributes(part, static_cast<int>(i), written));
       continue;
     }
-    ItemCreateRecord item{part.item.text1, part.item.text2, part.item.text3, {}};
-    for (const auto& nv : part.item.name_values) item.attributes[nv.name] = nv.value;
     // One item per call, under the key "", so output.begin() below is that item.
-    auto items = datamanagement_.createItems({{"", item}});
+    auto items = datamanagement_.createItems({{"", item_record_of(part.item)}});
     if (items.output.empty()) {
       // Creation errors are re-tagged with the part's index and text, and the part adds no output,
       // so outputs can be fewer than parts.
@@ -32,16 +56,11 @@
     created.push_back(made.revision_uid);
     PartOutputRecord output{part.text, made.item_uid, made.revision_uid, {}, {}, {}};
     for (const auto& section : part.datasets) {
-      auto datasets = datamanagement_.createDatasets(
-          {{section.text1, made.revision_uid, section.text4, section.text2, section.text3, section.text5, ""}});
+      auto datasets = datamanagement_.createDatasets({dataset_record_of(section, made.revision_uid)});
       // at() throws if createDatasets returned no UID under the section's key.
       const std::string uid = datasets.output.at(section.text1);
       created.push_back(uid);
-      CommitInfoRecord commit{uid, section.flag, {}};
-      for (const auto& f : section.file_infos)
-        commit.file_infos.push_back({f.text1, f.text2, f.text3, f.flag1, f.flag2,
-                                     files_.issue_write_ticket(uid, reference_name_of(f), f.text2)});
-      output.datasets.push_back({section.text1, uid, {std::move(commit)}, {}, {}});
+      output.datasets.push_back({section.text1, uid, {commit_info_of(section, uid, files_)}, {}, {}});
     }
     reply.outputs.push_back(std::move(output));
   }
@@ -52,9 +71,9 @@
   reply.data = store_.reply_with(carried, written.names.uids());
   reply.data.created = created;
   reply.data.updated = written.objects.uids();
+  // Creation errors come first, then the errors of attribute writes.
+  errors.insert(errors.end(), written.errors.begin(), written.errors.end());
   reply.data.errors = std::move(errors);
-  // Creation errors come first, then the errors of attribute writes.
-  reply.data.errors.insert(reply.data.errors.end(), written.errors.begin(), written.errors.end());
   return reply;
 }
 
